A registry file saved by a Windows editor can start with the UTF-8 byte order mark and end its lines in CR LF. With that mark, a file whose first line is a key is reported as not being a registry file, and that key is not recognised. Saving a value turns the mark into a "?" and mixes line endings. The mark should be accepted at the head of the registry file, and of the record that names it. Saving a value should keep the file's mark and its usual line ending. Files without a mark that use LF must be written as today.

The registry file is plain text that people edit by hand, and some of them do so on Windows. An editor there may save it as UTF-8 with the three bytes EF BB BF at the head, and with CR LF at the end of each line. The code has to survive that in three situations: reading values, diagnosing the file, and writing a value back. At present the mark breaks all three, and CR LF is mishandled when a value is written.

On reading, `LeeLineas` passes the raw bytes to `texto::ACp1252`. That function converts valid UTF-8 to cp1252, and a character cp1252 cannot hold becomes '?'. The mark is the character U+FEFF, so it becomes '?' and sticks to the first line. A first line "[HKLM\SOFTWARE\X]" therefore arrives as "?[HKLM\SOFTWARE\X]", which no longer starts with a bracket. The lookup then probably takes it for an ordinary line, so the values below it belong to no key.

On diagnosis, `LineaQueNoEsDeRegistro` gets the raw bytes, where the first line starts with the mark. It is neither blank, nor a comment, nor a key in brackets, and without an '=' it is not a value either. The function therefore returns 1 for a file that is fine in every other respect. The server and several programs ask for this diagnosis, so such a file most likely holds them up with a message about a line that looks correct in any editor.

Writing is worse, because it makes the damage permanent. `EscribeCadena` works on the lines that `LeeLineas` gives it and saves them again through `texto::Cp1252AUtf8`. Take a file with the mark, then "[HKLM\SOFTWARE\X]" and "Puerto=25", both ending in CR LF, and a call that sets Puerto to 587 under SOFTWARE\X. Today the key is not found, so `finSeccion` stays at `npos` and a second "[HKLM\SOFTWARE\X]" is appended with "Puerto=587" under it. The first line is saved with a literal '?' in front, the old value stays, and the two appended lines end in LF alone.

With the mark taken off before the conversion, the same call recognises the key and replaces the value in place. The result is the mark, "[HKLM\SOFTWARE\X]" and "Puerto=587", each of the two lines ending in CR LF. Only the value has changed, which is what somebody who opens the file again expects.

The line endings go wrong even without a mark. `LeeLineas` splits at '\n', so in a CR LF file each terminated line keeps its '\r' and is saved unchanged. `nueva`, however, is built without one. Setting C to 3 in a file that holds the key, "A=1" and an unterminated "B=2" gives today "A=1" with CR LF, then "B=2" and "C=3" with LF. Under the new code all of the lines end in CR LF.

To write the file back as it was, `EscribeCadena` needs two facts that are lost once the text is split: whether the mark was there, and which ending the lines use. I put them in a small struct, `Forma`, which `FormaDe` fills from the raw bytes. `LeeLineas` hands it over through an optional last parameter, so a call that only reads stays as it is. When there is no file, `Forma` keeps its defaults, no mark and LF, so a new file is written as today.

For the ending I count the lines that end in CR LF and those that end in LF alone, and take CR LF only when it has the majority. Looking at the first line alone would be simpler, but files already saved by the present code can be mixed, and a majority is a better guess at what the editor uses. A tie goes to LF, which is what new lines get today. I do not rewrite the endings of lines that the call does not touch: setting one value should not alter a line that has nothing to do with it.

One untouched line does need care. If the file has no final line ending, its last line carries no '\r', and the loop that joins the lines would give it a bare LF. What follows the last '\n' is exactly `lineas.back()`, and it is empty when the file does end in a newline. So when it is not empty and has no '\r', I complete it with the file's ending. This has to happen before the loop that drops trailing blank lines, because afterwards the last element may be a different line.

I considered stripping the '\r' from every line on reading and adding it again on writing. That would make the lines uniform, but it would also rewrite the endings of a mixed file on the first saved value. I also considered removing the mark in the function that reads the bytes, so that no reader would see it. Then the writer could not know that it had been there, and saving would silently drop it. Keeping the raw bytes and calling `SinMarca` where the text is interpreted avoids both problems.

The installation's record, the small file that names the registry file, has the same trouble. `RegistroDeLaInstalacion` already tolerates a final CR LF there, but with a mark in front the content does not start with '/' and the record is refused. The first line then fails the same check, so the command suggested to root names `kRegistroPorDefecto` instead of the path that the record holds. Removing the mark right after the read makes the record valid, and it also makes the suggestion right when the record is refused for a second line.

The mark is only meaningful at the very start, so `SinMarca` removes one and does not look further. A file that holds the mark and nothing else becomes empty text, and `LineaQueNoEsDeRegistro` returns 0 for empty text. Text after the mark that is not valid UTF-8 is still taken as cp1252 by `texto::ACp1252`, as before. When a value is saved, the output is UTF-8 in any case, so putting the mark back in front of it is correct.

For a file without a mark whose lines mostly end in LF, nothing changes. `SinMarca` returns the same bytes, `ConFin` returns the text as given, and `Compone` joins the lines with '\n' and converts them exactly as the present loop does. The checks before the write also stay: a failed read other than ENOENT still returns false, and so does a `Lugar` with a `motivo`.

A test should write the marked CR LF file, check that the diagnosis believes it and that the value under the first key is read, then save a value and compare the bytes of the whole file. Further cases should cover an unterminated last line, a key that is new to a CR LF file, a mixed file with an LF majority, and a record with a mark in front of its path. An LF file without a mark, compared byte for byte after a save, pins down that the usual case has not moved.

@@ -21,6 +21,18 @@
 namespace qz::registro {
 
 namespace {
+
+// The byte order mark a Windows editor may put at the head of a file it
+// saves as UTF-8: it says how the text is written and is no part of it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool TieneMarca(std::string_view datos) { return datos.starts_with(kMarcaUtf8); }
+
+// `datos` without the mark at its head, when there is one.
+std::string_view SinMarca(std::string_view datos) {
+  if (TieneMarca(datos)) datos.remove_prefix(kMarcaUtf8.size());
+  return datos;
+}
 
 std::string_view Recorta(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -196,14 +208,59 @@
   return error;
 }
 
-// The lines of the registry file the programs read; false when it cannot
-// be read, with the errno value in *error.
-bool LeeLineas(std::vector<std::string>& lineas, int* error = nullptr) {
+// How the editor that saved a registry file wrote it, beyond what its lines
+// say: a value written into the file leaves this as it was. The defaults
+// are those of a file made here.
+struct Forma {
+  bool marca = false;  // the mark of UTF-8 at its head
+  bool crlf = false;   // its lines end in CR LF, not in LF alone
+};
+
+// The form of a file with these bytes. Where both line ends are found
+// (a value written by a program that knew only LF), the one most lines
+// have is the file's; LF when they are as many.
+Forma FormaDe(std::string_view datos) {
+  Forma forma;
+  forma.marca = TieneMarca(datos);
+  std::size_t conCr = 0, sinCr = 0;
+  for (std::size_t fin = datos.find('\n'); fin != std::string_view::npos; fin = datos.find('\n', fin + 1)) {
+    if (fin > 0 && datos[fin - 1] == '\r') ++conCr;
+    else ++sinCr;
+  }
+  forma.crlf = conCr > sinCr;
+  return forma;
+}
+
+// A line as LeeLineas gives those of a file of that form: without its LF,
+// but with the CR before it where the file has one.
+std::string ConFin(std::string linea, const Forma& forma) {
+  if (forma.crlf) linea += '\r';
+  return linea;
+}
+
+// The bytes of a file of that form with these lines (cp1252, each as
+// LeeLineas gives it): always UTF-8, with the mark only where it was.
+std::string Compone(const std::vector<std::string>& lineas, const Forma& forma) {
+  std::string datos;
+  for (const std::string& l : lineas) {
+    datos += l;
+    datos += '\n';
+  }
+  datos = texto::Cp1252AUtf8(datos);
+  if (forma.marca) datos.insert(0, kMarcaUtf8);
+  return datos;
+}
+
+// The lines of the registry file the programs read, without the mark at
+// its head; false when it cannot be read, with the errno value in *error.
+// *forma gets the form of the file read, and is left alone when none is.
+bool LeeLineas(std::vector<std::string>& lineas, int* error = nullptr, Forma* forma = nullptr) {
   std::string datos, motivo;
   const int e = LeeRegistro(LugarDelRegistro(), datos, motivo);
   if (error != nullptr) *error = e;
   if (e != 0) return false;
-  datos = texto::ACp1252(datos);
+  if (forma != nullptr) *forma = FormaDe(datos);
+  datos = texto::ACp1252(SinMarca(datos));
   std::size_t ini = 0;
   while (ini <= datos.size()) {
     std::size_t fin = datos.find('\n', ini);
@@ -256,8 +313,10 @@
 // The number (from 1) of the first line that is none of what a registry
 // file holds: blank, a comment, a key ("[...]") or a value ("name=value"),
 // in text without control characters; 0 when every line is one of them.
-// Other bytes (a program, a picture) come out at their first line.
+// Other bytes (a program, a picture) come out at their first line; the
+// mark of UTF-8 at the head of the file is no part of that line.
 int LineaQueNoEsDeRegistro(std::string_view datos) {
+  datos = SinMarca(datos);
   int numero = 0;
   for (std::size_t inicio = 0; inicio < datos.size();) {
     std::size_t fin = datos.find('\n', inicio);
@@ -340,6 +399,9 @@
     const std::string porque = error == EACCES ? SinPermiso(registro) : std::string();
     return noSeUsa("no se puede leer: " + (porque.empty() ? texto::TextoErrno(error) : porque));
   }
+  // What a Windows editor adds around the path (the mark of UTF-8 before
+  // it, one line end after it) is no part of it.
+  if (TieneMarca(datos)) datos.erase(0, kMarcaUtf8.size());
   if (!datos.empty() && datos.back() == '\n') datos.pop_back();
   if (!datos.empty() && datos.back() == '\r') datos.pop_back();
   if (!RutaDeRegistroValida(datos)) {
@@ -465,9 +527,14 @@
   // file that is not believed, or could not be read (its rights, the
   // disk), is never replaced by what little is known.
   int error = 0;
-  if (!LeeLineas(lineas, &error) && error != ENOENT) return false;
+  Forma forma;
+  if (!LeeLineas(lineas, &error, &forma) && error != ENOENT) return false;
+  // What follows the file's last line end is a line without one: it gets
+  // the end the others have, since a line may now come after it.
+  if (!lineas.empty() && !lineas.back().empty() && lineas.back().back() != '\r')
+    lineas.back() = ConFin(std::move(lineas.back()), forma);
   while (!lineas.empty() && Recorta(lineas.back()).empty()) lineas.pop_back();
-  const std::string nueva = std::string(valor) + "=" + std::string(texto);
+  const std::string nueva = ConFin(std::string(valor) + "=" + std::string(texto), forma);
   bool enClave = false, hecho = false;
   std::size_t finSeccion = std::string::npos;
   for (std::size_t i = 0; i < lineas.size() && !hecho; ++i) {
@@ -490,20 +557,15 @@
   if (!hecho) {
     if (finSeccion == std::string::npos) {
       std::string_view k = SinRaiz(clave);
-      lineas.push_back("[HKLM\\" + std::string(k) + "]");
+      lineas.push_back(ConFin("[HKLM\\" + std::string(k) + "]", forma));
       lineas.push_back(nueva);
     } else {
       lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(finSeccion), nueva);
     }
   }
-  std::string datos;
-  for (const std::string& l : lineas) {
-    datos += l;
-    datos += '\n';
-  }
   const Lugar lugar = LugarDelRegistro();
   if (!lugar.motivo.empty()) return false;
-  return ficheros::EscribeAtomico(lugar.ruta, texto::Cp1252AUtf8(datos));
+  return ficheros::EscribeAtomico(lugar.ruta, Compone(lineas, forma));
 }
 
 }  // namespace qz::registro
